The orthophoto tests cannot tell the left of a photo from its right. The test photo has one colour with a darker upper half, so swapped or mirrored tiles would look correct. The tile test also never checks where the tiles are placed in the drawing. The rendering check has a comment saying the upper half comes out darker, but it only asserts that a raster exists. Please let a test photo differ between left and right, and check that each tile covers and shows its own quarter, and that a rendered photo keeps its orientation.

The photo helper `foto` fills the image with one colour and then repaints the rows above `h / 2` with `color.darker(300)`. That makes top and bottom distinguishable, but every pixel in a row has the same colour. Any check built on such a photo is therefore blind to horizontal mistakes, whether two tiles are exchanged or the whole picture is mirrored.

The tile test shows the consequence. It cuts a 200 x 100 green photo into a 2 x 2 grid and looks at the centre of two tile files, expecting the upper one to have a green value below 120. With the present photo, the pixels at (50, 25) and (150, 25) are both dark green, with a green value of about 85. If the cutter wrote the right column under the left column's name, those assertions would still hold.

The same test does not compare any tile's points with the photo it came from. Tiles are useful only if each one lies over the part of the ground it shows, so a tile with the right pixels in the wrong place is as broken as a tile with the wrong pixels. The position and the content have to be checked together.

The rendering step in the first orthophoto test has a similar gap. Its comment promises that the upper half is darker than the lower half, yet the code only requires `mapa_bits` to return 0 and `raster()` to be non-null. A blank white picture would satisfy that. I want the promise checked where the expected pixels are easy to state, and the comment to describe what that step really does.

The starting point is an optional last argument of `foto`, the colour of the right half. It defaults to an invalid `QColor`, and in that case the helper paints exactly what it paints today, so calls that omit it get the same photo. When the colour is valid, the columns from `w / 2` on take it, and the upper half of both sides is darkened by the same factor. A green photo with a blue right half then has four distinguishable quarters: dark green, dark blue, bright green and bright blue.

For that photo, the pixel at (50, 25) stays dark green with a green value near 85, while the one at (150, 25) becomes dark blue, with blue near 85 and green near 0. Below the middle, the values are close to 255 in the channel of that side. One shared check, `comprueba_cuarto`, turns this into bounds: the other side's channel stays below 60, the lower half exceeds 200, and the upper half lies between 60 and 120. JPEG is lossy, so I use ranges instead of exact colours, and I sample quarter centres, well away from the colour edges where compression blurs.

An alternative is to assert fixed names, for example that `a-2x1.jpg` is the lower right tile. I prefer to derive the expectation from each tile's own placement: if its box starts at the photo's left side, its picture must be green, and if its box reaches the photo's top, its picture must be the darker one. That states the property that matters, and it does not depend on the order in which the tiles are stored in the geometry.

The source photo's extent is taken before `trocea_fotos` runs, so the comparison does not depend on what the cut does to the source layer. With one unit per pixel and coordinates in millimetres, the photo is 200000 wide and 100000 high, so each tile must be 100000 by 50000. I compare whole boxes against the photo's sides and its midlines, and both midlines are exact here, so no tolerance is needed. The boxes go through `caja_puntos`, which makes the check independent of which corner is stored first.

Checking the tiles one at a time is not quite enough, because four tiles stacked on the same quarter could each be consistent with their pictures. I therefore count the tiles found in each quarter and require exactly one in each. The pictures are loaded with `lee_imagen` from the text stored in the drawing, so the check also shows that the stored name leads to the right file. The existing assertions on `a-1x1.jpg` and `a-1x2.jpg` stay as they are, and they still expect green because the first column is the left one.

For the rendering, I add a separate test with a single photo. In the first test the drawing holds two photos placed far apart, so each takes up only a small part of the picture, and sampling there would need fragile arithmetic. With one 200 x 100 photo and the option `x400`, the picture must be 400 x 200, and the quarter centres are at x 100 or 300 and y 50 or 150. A horizontal mirror puts blue where green is expected, a vertical flip puts bright where dark is expected, and an empty white background fails the bound on the other channel.

The step in the first test keeps both of its assertions, since rendering two distant photos together is still worth exercising. Only its comment changes, so that it no longer claims a pixel check and points to the test that makes one. This rendering test does rely on `mapa_bits` drawing photos undistorted over the drawing's extent, and its declaration says that the drawing's extent is what it renders.

Everything needed is already within reach: `Centidad::lee`, `caja_puntos`, `lee_imagen` and `Cimacx::pixel` are declared in headers the tests already use, so no new include is required. `pixel` returns 0xRRGGBB, which `QColor` accepts directly, so tiles and rendered pictures share the same check. I use `SCOPED_TRACE` around the repeated checks, because otherwise a failure inside the helper would not say which tile or quarter it concerns.

@@ -31,22 +31,53 @@
     static inline int contador = 0;
 };
 
-// Writes a JPEG of one colour whose upper half is darkened, and when world-file text is given, a
-// .jgw with the same stem beside it.
-void foto(const fs::path& jpg, int w, int h, QColor color, const char* mundo)
+// Writes a JPEG of one colour, or of two when the right half is given its own, whose upper half is
+// darkened, and when world-file text is given, a .jgw with the same stem beside it.
+void foto(const fs::path& jpg, int w, int h, QColor color, const char* mundo,
+          QColor derecha = QColor())
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(color);
+    // The right half in its own colour, to tell left from right.
+    if (derecha.isValid())
+        for (int y = 0; y < h; ++y)
+            for (int x = w / 2; x < w; ++x)
+                img.setPixelColor(x, y, derecha);
     // The upper half darker, to tell top from bottom.
     for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixelColor(x, y, color.darker(300));
+        for (int x = 0; x < w; ++x) {
+            const bool otra = derecha.isValid() && x >= w / 2;
+            img.setPixelColor(x, y, (otra ? derecha : color).darker(300));
+        }
     ASSERT_TRUE(img.save(QString::fromStdString(jpg.string()), "JPG"));
     if (mundo) {
         fs::path jgw = jpg;
         jgw.replace_extension(".jgw");
         std::ofstream(jgw) << mundo;
     }
+}
+
+// Checks that a colour comes from the given quarter of a photo that is green on the left and blue
+// on the right. The bounds leave room for the JPEG losses.
+void comprueba_cuarto(QColor c, bool izq, bool sup)
+{
+    const int propio = izq ? c.green() : c.blue();
+    const int ajeno = izq ? c.blue() : c.green();
+    EXPECT_LT(ajeno, 60);
+    if (sup) {
+        EXPECT_GT(propio, 60);
+        EXPECT_LT(propio, 120);
+    } else {
+        EXPECT_GT(propio, 200);
+    }
+}
+
+// The extent of one datum (0-based) of a geometry, whichever corner is stored first.
+Crecv caja_dato(const Cgeo& g, int da)
+{
+    Centidad e;
+    EXPECT_EQ(e.lee(g, da), 0);
+    return caja_puntos(e.punl.data(), e.punn());
 }
 
 } // namespace
@@ -80,7 +111,7 @@
     ASSERT_EQ(d.importa_ortofotos((c.p / "b.jgw").string().c_str()), 0);
     EXPECT_EQ(d.refx, 440);
 
-    // Rendered: the photo's upper half is darker than its lower half.
+    // Both photos render into one picture; MapaBits.PhotoKeepsItsQuarters checks the pixels.
     Cima ima;
     ASSERT_EQ(mapa_bits(d, ima, "x400", 0), 0) << ultimo_error;
     ASSERT_NE(ima.raster(), nullptr);
@@ -106,10 +137,12 @@
 {
     Carpeta c;
     // One unit per pixel; cutting 2 x 2 makes four 100 x 50 tiles in a layer named after the grid.
-    foto(c.p / "a.jpg", 200, 100, Qt::green, "1\n0\n0\n-1\n1000\n2000\n");
+    foto(c.p / "a.jpg", 200, 100, Qt::green, "1\n0\n0\n-1\n1000\n2000\n", Qt::blue);
     Cdibujo d;
     ASSERT_EQ(d.importa((c.p / "a.jgw").string().c_str(), nullptr, nullptr), 0);
     const int k = d.busca_capa("ortofotos", 0, false);
+    ASSERT_GT(k, 0);
+    const Crecv origen = caja_dato(d.capl[k - 1].geol[0], 0);
     ASSERT_EQ(trocea_fotos(d, k, 2, 2), 0) << ultimo_error;
     const int t = d.busca_capa("ortofotos-2x2", 0, false);
     ASSERT_GT(t, 0);
@@ -124,6 +157,26 @@
     EXPECT_GT(abajo.pixelColor(50, 25).green(), 200);
     QImage arriba(QString::fromStdString((c.p / "a-1x2.jpg").string()));
     EXPECT_LT(arriba.pixelColor(50, 25).green(), 120);
+    // Each tile lies over one quarter of the photo and shows that same quarter.
+    const int mx = (origen.x0 + origen.x1) / 2;
+    const int my = (origen.y0 + origen.y1) / 2;
+    int vistas[2][2] = {};
+    for (int i = 0; i < g.numero_datos(); ++i) {
+        SCOPED_TRACE(g.texto(i));
+        const Crecv r = caja_dato(g, i);
+        const bool izq = r.x0 == origen.x0;
+        const bool sup = r.y1 == origen.y1;
+        EXPECT_EQ(r, (Crecv{izq ? origen.x0 : mx, sup ? my : origen.y0, izq ? mx : origen.x1,
+                            sup ? origen.y1 : my}));
+        ++vistas[izq ? 0 : 1][sup ? 0 : 1];
+        Cima ima;
+        ASSERT_EQ(lee_imagen(d, ima, g.texto(i)), 0) << ultimo_error;
+        ASSERT_NE(ima.raster(), nullptr);
+        comprueba_cuarto(QColor(ima.raster()->pixel(50, 25)), izq, sup);
+    }
+    for (const auto& lado : vistas)
+        for (int n : lado)
+            EXPECT_EQ(n, 1);
     // nombre_tesela refuses a name with a parent step or an empty name, and otherwise appends the
     // grid position.
     EXPECT_EQ(nombre_tesela("../x.jpg", 1, 1), "");
@@ -152,6 +205,27 @@
     // Freeing the drawing also drops its photo cache.
     d.libera();
     EXPECT_FALSE(d.fotos);
+}
+
+TEST(MapaBits, PhotoKeepsItsQuarters)
+{
+    Carpeta c;
+    // A single 2:1 photo fills the picture, so each quarter of one is a quarter of the other.
+    foto(c.p / "a.jpg", 200, 100, Qt::green, "1\n0\n0\n-1\n1000\n2000\n", Qt::blue);
+    Cdibujo d;
+    ASSERT_EQ(d.importa((c.p / "a.jgw").string().c_str(), nullptr, nullptr), 0) << ultimo_error;
+    Cima ima;
+    ASSERT_EQ(mapa_bits(d, ima, "x400", 0), 0) << ultimo_error;
+    ASSERT_NE(ima.raster(), nullptr);
+    ASSERT_EQ(ima.ancho(), 400);
+    ASSERT_EQ(ima.alto(), 200);
+    for (bool izq : {true, false})
+        for (bool sup : {true, false}) {
+            SCOPED_TRACE(formatea("izq %d sup %d", izq, sup));
+            const int x = izq ? 100 : 300;
+            const int y = sup ? 50 : 150;
+            comprueba_cuarto(QColor(ima.raster()->pixel(x, y)), izq, sup);
+        }
 }
 
 TEST(MapaBits, SizeFromTheOptions)
